The "Remind after" dropdown offers 2, 4, 8 and 24 hours, but the stored interval can be another number. With 12 stored, the closed dropdown reads "12 hours", yet its opened list has no such item. Nothing in the list is marked as current, and once the user picks another interval there is no way back to 12. A stored 1 also reads "1 hours".

The list should include the stored interval, in order of length and marked as current. It should stay available after another choice for as long as the pane exists. One hour should read "1 hour".

The constructor fills the dropdown from a fixed list of 2, 4, 8 and 24 hours and never touches that list again. refresh() then reads the stored interval and passes it to setCurrent() together with a label built from the number. The comment there says openly that the text is not looked up among the four choices, so the closed control can show a value that its own list does not contain.

That mismatch is the cause of the problem. The picker marks the current item in the opened list and starts the arrow keys from it, so a current value without an item leaves the list with no mark and no proper starting point. The picker reports a choice by emitting the chosen item's value, so an interval that has no item cannot be chosen either. The setting itself is not restricted to the four numbers: its table row defaults to 4 and accepts values by a rule named atLeastOne, so 12 and 1 are both probably legitimate stored values.

With 12 stored, the present refresh() calls setCurrent(12, "12 hours") while the items remain 2, 4, 8 and 24. The user sees "12 hours", opens the list and finds four items, none of them current. After the user picks 4, the setting becomes 4 and 12 has disappeared from the interface. Under the new lines the same refresh() first makes the items 2, 4, 8, 12 and 24 and then selects 12, which now has an item of its own. Picking 4 moves the selection and leaves 12 in the list.

With 1 stored, intervalLabel() takes the second branch of its conditional today and returns "1 hours". That text becomes more prominent once it is also a list item, so I correct it as part of the same work: the function returns "1 hour" for 1, and the list becomes 1, 2, 4, 8 and 24. The special text for 24 and the plain plural for other numbers keep their present wording.

I could instead correct the stored value to the nearest offered choice. That would make the list consistent, but it would overwrite a setting merely because someone opened the pane, and it would change when reminders arrive. The dropdown should describe the setting and not alter it, so the list has to adapt to the stored number.

Another option is to rebuild the list on each refresh() as the four usual intervals plus the current one. It has two drawbacks. The extra interval would vanish as soon as the user tries a different one, which is exactly the moment they may want it back. It would also replace the items from inside the handling of chosen: the handler stores the value, the settings report the change, and refresh() runs before the picker has finished emitting. I do not want to depend on how the picker copes with losing its items at that point.

So the list only grows. insertInterval() looks for the position of the stored hours and adds an item when none has the same hours. A value that arrives through chosen already has an item, so setItems() is not called in that path. A value that arrives from elsewhere while the pane exists gets its item on the next refresh(). The cost is that several unusual values in a row would each leave an item behind until the pane is destroyed, which seems acceptable for a setting that changes so rarely.

The pane needs no additional state for this. The picker already exposes its items, so showInterval() copies them, lets insertInterval() add to the copy, and hands the copy back if something was added. Keeping a separate list of extra intervals would need a new member, and it could drift from what the picker really holds.

The position comes from std::lower_bound over the items' hours, which relies on the list being sorted from short to long. The usual intervals are declared in that order and each insertion preserves it. The same search answers whether the interval is already there, because an existing item with equal hours is precisely where lower_bound stops. I compare toLongLong() values, so the check is about the number of hours and not about the label.

The order of the calls in showInterval() matters. setItems() comes before setCurrent(), so the item exists by the time it is selected. I still pass the label to setCurrent() as today; it is redundant once the item is present, but it keeps the closed text independent of the picker's lookup. The constructor's first refresh() has to stay after the creation of the menu, and it now has one more reason to run there: it brings a stored unusual interval into the list before the pane is first shown.

Several comments have to follow the behaviour. The introduction describes what refresh() does and should mention the list. The remark about the text not being looked up among the four choices would be misleading, since an item now exists for it. The comment on the first refresh() call should name the interval as well as the descriptions. A short remark at the chosen connection explains why the items are left alone during that signal, because that property is easy to lose in a later rewrite.

A test should construct the pane with 12 stored and expect the item values 2, 4, 8, 12 and 24 with 12 current, then set the interval to 4 and expect the same five items with 4 current. A second case should store 1 and expect "1 hour" as the first item. A third should store 4 and expect the usual four items, which pins down that an ordinary setting gains no duplicate. It is also worth changing the interval from outside while the pane exists, once to 12 and once more to 12 after another value, to confirm that a single item for 12 results.

@@ -3,7 +3,8 @@
  * straight to the shared settings object. A switch stores a click at once and reads the stored
  * value back when the settings report a change; the interval dropdown does the same by way of
  * refresh(). That refresh also rewords the row descriptions for the current naming style and hides
- * the interval row while reminders are off.
+ * the interval row while reminders are off, and it adds the stored interval to the dropdown's list
+ * when the list does not offer it yet.
  */
 #include "screens/settings/ReminderPanes.h"
 
@@ -11,9 +12,44 @@
 #include "projects/Term.h"
 #include "screens/settings/SettingsControls.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The intervals the dropdown always offers, in hours. They must run from short to long, since
+// insertInterval() searches the list made from them by halves.
+constexpr qint64 usualIntervals[] = {2, 4, 8, 24};
+
+// The number of hours a dropdown item stands for.
+qint64 hoursOf(const SettingsMenu::Item& item)
+{
+    return item.value.toLongLong();
+}
+
+// Adds `item` to `items` at the place its hours give it, keeping the list sorted from short to long.
+// Returns false, with the list as it was, when an item for the same hours is already there.
+bool insertInterval(QList<SettingsMenu::Item>& items, const SettingsMenu::Item& item)
+{
+    const auto isShorter = [](const SettingsMenu::Item& other, qint64 hours) { return hoursOf(other) < hours; };
+    const auto place = std::lower_bound(items.begin(), items.end(), hoursOf(item), isShorter);
+    if (place != items.end() && hoursOf(*place) == hoursOf(item))
+        return false;
+    items.insert(place, item);
+    return true;
+}
+
+// Makes `item` the current choice of `menu`, adding it to the list first when it is missing. Items
+// are never taken out again, so an unusual interval can still be chosen after trying another one.
+void showInterval(SettingsMenu* menu, const SettingsMenu::Item& item)
+{
+    QList<SettingsMenu::Item> items = menu->items();
+    if (insertInterval(items, item))
+        menu->setItems(items);
+    menu->setCurrent(item.value, item.label);
+}
+
 // A switch that writes its property and follows it.
 VimboToggle* savingToggle(AppSettings* settings, bool (AppSettings::*get)() const, void (AppSettings::*set)(bool),
                           void (AppSettings::*changed)(), const char* name)
@@ -32,6 +68,9 @@
 
 QString RemindersPane::intervalLabel(qint64 hours)
 {
+    // Not one of the usual choices, but the stored interval can be a single hour.
+    if (hours == 1)
+        return QStringLiteral("1 hour");
     return hours == 24 ? QStringLiteral("24 hours (daily)") : QString::number(hours) + QStringLiteral(" hours");
 }
 
@@ -50,10 +89,12 @@
     column->addWidget(m_enabledRow);
 
     QList<SettingsMenu::Item> choices;
-    for (qint64 hours : {2, 4, 8, 24})
+    for (qint64 hours : usualIntervals)
         choices.append({intervalLabel(hours), hours});
     m_interval = new SettingsMenu(220, choices);
     m_interval->setObjectName(QStringLiteral("reminderIntervalMenu"));
+    // A chosen interval always has its item already, so the refresh that follows from storing it
+    // does not replace the menu's items while the menu is still emitting this signal.
     connect(m_interval, &SettingsMenu::chosen, this,
             [this](const QVariant& value) { m_settings->setReminderIntervalHours(value.toLongLong()); });
     m_intervalRow = new SettingsRow(QStringLiteral("Remind after"), QString(), false, m_interval);
@@ -65,8 +106,9 @@
     for (auto signal : {&AppSettings::kelveRemindersEnabledChanged, &AppSettings::reminderIntervalHoursChanged,
                         &AppSettings::namingStyleChanged})
         connect(settings, signal, this, &RemindersPane::refresh);
-    // The rows were made with empty descriptions, so this first call fills them in. It must stay
-    // after the creation of both rows and the menu, which it uses.
+    // The rows were made with empty descriptions, so this first call fills them in. It also selects
+    // the stored interval, which the list made above may lack. It must stay after the creation of
+    // both rows and the menu, which it uses.
     refresh();
 }
 
@@ -77,9 +119,9 @@
     m_intervalRow->setDescription(text(Term::reminderIntervalDescription, style));
     m_intervalRow->setVisible(m_settings->kelveRemindersEnabled());
     const qint64 hours = m_settings->reminderIntervalHours();
-    // The text comes from the stored number and is not looked up among the four choices: a stored
-    // 12 passes "12 hours".
-    m_interval->setCurrent(hours, intervalLabel(hours));
+    // The stored number need not be one of the usual choices: a stored 12 gets an item "12 hours"
+    // between those for 8 and 24.
+    showInterval(m_interval, {intervalLabel(hours), hours});
 }
 
 // Keeps no pointer to the settings and needs no refresh: the texts are fixed and each toggle
